The recovery tests do not fully prove that unsaved work comes back after a crash. Most of them count only the copied documents, although a copy without its information file is skipped at the next start. A comment says a second crash keeps a reopened copy, but no test crashes twice. Reopening a document that never had a name and cancelling the question about saving are not covered either. Please cover these cases and have the checks on kept copies look at both files, so that a regression that loses someone's work fails here.

The feature these tests protect makes one promise: after a crash, the next start offers the unsaved work back. A copy in the recovery folder consists of two files named after the window's session, an .rvf file with the document and an .info file with the document's name. RecoveryFolder skips a copy that lacks its information, so an .rvf file alone is worth nothing to the user. The tests should therefore treat the pair as the unit.

At present most checks on kept copies look at the .rvf files only. The first test asserts that one .rvf file exists before the crash, and after reopening it compares the .rvf names with the new window's session. The test with Later and Discard counts .rvf files three times. Outside the test with foreign and damaged files, the .info files are looked at only where everything should be gone, after a save and after the work is given up.

A concrete failure shows the gap. Suppose that reopening a copy renamed the .rvf file to the new session, say from a.rvf to b.rvf, but left a.info behind. The present comparison sees b.rvf, which matches the session b, and passes. With both files compared, the .rvf files give the session list b and the .info files give a, so the check fails at the point where the copy stops being recoverable.

I want one helper in the fixture, copies(), that returns the sessions keeping a copy. It takes the names of the .rvf and .info files without their extensions, expects the two lists to be equal, and returns the list. An empty result then also means that no .info file is left, because a leftover one breaks the equality. This lets the two separate emptiness checks after a save, and the two after giving up, become one without losing anything.

The alternative is to add an .info line beside every .rvf line. That doubles the checks, and equal counts would still accept a.rvf beside b.info. Comparing session names closes that hole. I keep recoveryFiles as it is, since the helper is built on it and raw patterns remain useful where half copies are expected.

The background test needs care. It waits until an .rvf file appears, while the copy is written on another thread, and the order in which the two files appear should not matter to a test. If I called copies() inside the wait, a moment with only one file present would be recorded as a failure. So the wait uses recoveryFiles for both patterns, and copies() is called only once both files are there.

The second gap is the repeated crash. The first test has the comment that the copy is this window's now and that a second crash keeps it, but it then goes on to save. Nothing kills a window that has itself reopened a copy. That is the interesting case, because the copy has changed its session in between and its lock belongs to another window.

The new test crashes the reopened window twice more. The first time nothing has been typed since the reopening, so the copy has to survive merely by having been taken over. The second time " second" is typed at the end and a copy is written before the crash. The starting text "saved line first" must come back unchanged after the untouched crash, and "saved line first second" must come back after the other one. Both times I also check the file name, and after the first reopening the session that owns the copy.

The third gap is a document without a name. The background test types into an unnamed window and reads the copy directly with loadDocument, but it never starts a second window on it. The information file of such a document holds no name, and that is where a reader could easily mistake it for damage. The new test types "never named", crashes, opens the copy and expects the same text, an empty fileName and the modified flag. Saving must then ask for a name, write the text to the chosen file and leave no copy.

For the content of the information file I rely on its documented form: the full file name in UTF-8 and a line feed. windowWithUnsavedWork can check exactly that for notes.txt, so every test that starts from it gets the check. For the unnamed document I only require that nothing is left after trimming, because what matters there is that no name is recorded.

The fourth gap is Cancel. The existing table runs Don't Save at close, at Exit and before New, and expects the copy to go. The opposite answer is not tested, and it is the dangerous one: if the copy were dropped before the answer is known, the user would continue working with no protection until the next copy is taken. The new test answers Cancel to the same three commands in one window, and after each it expects one question, unchanged text and the same session in copies().

I run the three cancelled commands in one window instead of starting a new one for each. A killed window leaves its copy behind, so a new window in each round would be offered the earlier ones and the list would grow. One window also shows that a cancelled command leaves it able to take the next one. At the end I crash it and open the copy, which proves that the kept files are usable and not merely present.

Several tests now start a window, answer Open and expect exactly one question, so this belongs in the fixture as startAndOpenTheCopy. It clears the recorded questions first, because the ScriptedInteraction object outlives each window and would otherwise carry the count over from the previous start. The windows have to be killed before the next start, since start builds the new window before the old one is released and the old one would still hold its lock.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of RecoveryWriter and RecoveryFolder: the copy goes when the document is saved, discarded or closed, or has no unsaved changes left, and stays otherwise. The one assumption I make beyond that is that each of the three commands asks about saving exactly once. The existing Discard table supplies a single answer per command, and the script falls back to Cancel when it runs out, so this is probably already what those cases depend on.

@@ -16,6 +16,25 @@
     QStringList recoveryFiles(const QString &pattern) const
     {
         return QDir(recoveryFolder()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // The sessions that keep a copy, by name. A document without its information is not offered at
+    // the next start, so the two files must come and go together.
+    QStringList copies() const
+    {
+        const auto sessions = [this](const QString &pattern) {
+            QStringList names;
+            for (const QString &file : recoveryFiles(pattern))
+                names.append(file.left(file.lastIndexOf(QLatin1Char('.'))));
+            return names;
+        };
+        const QStringList documents = sessions(QStringLiteral("*.rvf"));
+        EXPECT_EQ(sessions(QStringLiteral("*.info")), documents) << "a copy is a document and its information";
+        return documents;
+    }
+    QByteArray information(const QString &session) const
+    {
+        QFile f(recoveryFolder() + QLatin1Char('/') + session + QStringLiteral(".info"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Ends the window as a crash would: no close sequence, nothing asked, nothing cleaned up.
     void kill() { frm.reset(); }
@@ -27,6 +46,17 @@
         frm->editor()->moveCursor(QTextCursor::End);
         type(typed);
         frm->recovery().writeNow();
+        EXPECT_TRUE(copies().contains(frm->recovery().session()));
+        EXPECT_EQ(information(frm->recovery().session()),
+                  (path(QStringLiteral("notes.txt")) + QLatin1Char('\n')).toUtf8());
+    }
+    // The next start after a crash: the one copy left is offered and opened.
+    void startAndOpenTheCopy()
+    {
+        ui.questions.clear();
+        ui.answers = {0}; // Open
+        start();
+        EXPECT_EQ(ui.questions.size(), 1u);
     }
 };
 
@@ -34,7 +64,7 @@
 {
     windowWithUnsavedWork("\r\nunsaved line");
     const std::string expected = frm->editor()->getText();
-    ASSERT_EQ(recoveryFiles(QStringLiteral("*.rvf")).size(), 1);
+    ASSERT_EQ(copies(), QStringList{frm->recovery().session()});
     kill();
 
     ui.answers = {0}; // Open
@@ -47,12 +77,56 @@
     EXPECT_TRUE(frm->editor()->isModified());
     EXPECT_EQ(read(QStringLiteral("notes.txt")), "saved line") << "the user's own file is never touched";
     // The copy is this window's now: a second crash keeps it.
-    EXPECT_EQ(recoveryFiles(QStringLiteral("*.rvf")), QStringList{frm->recovery().session() + QStringLiteral(".rvf")});
+    EXPECT_EQ(copies(), QStringList{frm->recovery().session()});
 
     run("actSave");
     EXPECT_EQ(read(QStringLiteral("notes.txt")), QByteArray::fromStdString(expected));
-    EXPECT_TRUE(recoveryFiles(QStringLiteral("*.rvf")).isEmpty());
-    EXPECT_TRUE(recoveryFiles(QStringLiteral("*.info")).isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(RecoveryTest, AnOpenedCopySurvivesFurtherCrashesWithWhatWasTypedSince)
+{
+    windowWithUnsavedWork(" first");
+    std::string expected = frm->editor()->getText();
+    kill();
+
+    startAndOpenTheCopy();
+    EXPECT_EQ(copies(), QStringList{frm->recovery().session()});
+    kill(); // nothing typed since the copy was opened
+
+    startAndOpenTheCopy();
+    EXPECT_EQ(frm->editor()->getText(), expected);
+    EXPECT_EQ(frm->fileName(), path(QStringLiteral("notes.txt")));
+    frm->editor()->moveCursor(QTextCursor::End);
+    type(" second");
+    expected += " second";
+    frm->recovery().writeNow();
+    kill();
+
+    startAndOpenTheCopy();
+    EXPECT_EQ(frm->editor()->getText(), expected);
+    EXPECT_EQ(frm->fileName(), path(QStringLiteral("notes.txt")));
+}
+
+TEST_F(RecoveryTest, AnUnnamedDocumentComesBackUnnamedAndGoesOnceSaved)
+{
+    start();
+    type("never named");
+    frm->recovery().writeNow();
+    ASSERT_EQ(copies(), QStringList{frm->recovery().session()});
+    EXPECT_TRUE(information(frm->recovery().session()).trimmed().isEmpty());
+    kill();
+
+    startAndOpenTheCopy();
+    EXPECT_EQ(frm->editor()->getText(), "never named");
+    EXPECT_TRUE(frm->fileName().isEmpty()) << frm->fileName().toStdString();
+    EXPECT_TRUE(frm->editor()->isModified());
+
+    ui.onSave = ScriptedInteraction::choose(path(QStringLiteral("w.txt")), 4);
+    run("actSave");
+    EXPECT_EQ(ui.saveDialogs, 1) << "Save asks for the name the document never had";
+    EXPECT_EQ(read(QStringLiteral("w.txt")), "never named");
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 TEST_F(RecoveryTest, CopiesGoWhenTheWorkIsGivenUp)
@@ -69,29 +143,55 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         windowWithUnsavedWork("more");
-        ASSERT_FALSE(recoveryFiles(QStringLiteral("*.rvf")).isEmpty());
+        ASSERT_EQ(copies(), QStringList{frm->recovery().session()});
         ui.saveChangesAnswers = {SaveChangesAnswer::Discard};
         c.giveUp();
-        EXPECT_TRUE(recoveryFiles(QStringLiteral("*.rvf")).isEmpty());
-        EXPECT_TRUE(recoveryFiles(QStringLiteral("*.info")).isEmpty());
+        EXPECT_TRUE(copies().isEmpty());
         kill();
     }
 }
 
+TEST_F(RecoveryTest, TheCopyStaysWhenTheQuestionAboutSavingIsCancelled)
+{
+    struct Case {
+        const char *how;
+        std::function<void()> leave;
+    } cases[] = {
+        {"Cancel at close", [this] { frm->close(); }},
+        {"Cancel at Exit", [this] { run("actExit"); }},
+        {"Cancel before New", [this] { run("actNew"); }},
+    };
+    windowWithUnsavedWork("more");
+    const std::string expected = frm->editor()->getText();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        ui.saveChangesQuestions = 0;
+        ui.saveChangesAnswers = {SaveChangesAnswer::Cancel};
+        c.leave();
+        EXPECT_EQ(ui.saveChangesQuestions, 1);
+        EXPECT_EQ(frm->editor()->getText(), expected);
+        EXPECT_EQ(copies(), QStringList{frm->recovery().session()});
+    }
+    kill();
+
+    startAndOpenTheCopy();
+    EXPECT_EQ(frm->editor()->getText(), expected);
+}
+
 TEST_F(RecoveryTest, LaterKeepsACopyDiscardRemovesItAndLiveWindowsKeepTheirs)
 {
     windowWithUnsavedWork("first");
     kill();
     windowWithUnsavedWork("second"); // offered the first copy, and closes the question: later
     kill();
-    ASSERT_EQ(recoveryFiles(QStringLiteral("*.rvf")).size(), 2);
+    ASSERT_EQ(copies().size(), 2);
     ui.questions.clear();
 
     ui.answers = {2, 1}; // the newest (second) later, the older one discarded
     start();
     ASSERT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(frm->editor()->getText(), "");
-    ASSERT_EQ(recoveryFiles(QStringLiteral("*.rvf")).size(), 1);
+    ASSERT_EQ(copies().size(), 1);
 
     // While this window lives, a second one is offered the copy left over, not this window's own.
     type("live work");
@@ -100,15 +200,20 @@
     otherUi.answers = {2};
     TMainFrm other(AppPaths(dir.path(), dataHome(), stateHome()), otherUi, {});
     EXPECT_EQ(otherUi.questions.size(), 1u);
-    EXPECT_EQ(recoveryFiles(QStringLiteral("*.rvf")).size(), 2) << "neither window takes the other's copy";
+    EXPECT_EQ(copies().size(), 2) << "neither window takes the other's copy";
 }
 
 TEST_F(RecoveryTest, TheFirstChangeIsCopiedInTheBackgroundWithoutBeingAsked)
 {
     start();
     type("typed and never saved");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recoveryFiles(QStringLiteral("*.rvf")).isEmpty(); }, 10000));
-    const QString copy = recoveryFolder() + QLatin1Char('/') + recoveryFiles(QStringLiteral("*.rvf")).constFirst();
+    // Either file may appear first: copies() is asked only once both are there.
+    const auto written = [&] {
+        return !recoveryFiles(QStringLiteral("*.rvf")).isEmpty() && !recoveryFiles(QStringLiteral("*.info")).isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(written, 10000));
+    ASSERT_EQ(copies(), QStringList{frm->recovery().session()});
+    const QString copy = recoveryFolder() + QLatin1Char('/') + copies().constFirst() + QStringLiteral(".rvf");
     RVDocument doc;
     ASSERT_TRUE(rvformats::loadDocument(doc, copy, rvformats::DocFormat::Rvf, 0, 0, nullptr));
     EXPECT_EQ(doc.textDocument()->toPlainText(), QStringLiteral("typed and never saved"));
